When content gives a task a parameter it does not have, the error lists every name the task knows and leaves the author to spot the misspelt one. On a task with many parameters that is slow. If the unknown name is a near miss for a parameter that the content has not set, the error should also suggest that parameter. The existing wording should stay in front of the suggestion.

CheckAllUsed walks the keys of params_ and fails on the first one that is not in used_. The message names the offending key and then joins everything in used_ into a list, or says that the task has none. That is complete, but it treats a typo and a wholly foreign name alike. The typo is probably the common case in hand-written content, and both names needed to recognise it are already at hand in that loop.

I measure closeness with a plain edit distance: the number of insertions, deletions and replacements between the unknown key and a declared name. A prefix or case-insensitive comparison would be shorter, but it would miss a doubled or swapped letter in the middle of a word. The function only needs one row of numbers, and it runs only when a graph is about to be rejected, so its cost does not matter. It can sit in an unnamed namespace, since nothing outside this check needs it.

A suggestion must be believable, so the permitted distance is a third of the unknown key's length, rounded down. A two-letter key therefore gets no suggestion, because almost any other short name would be within reach. Names that the content also sets are skipped: if both duration and durration are present, telling the author to write duration would only produce a duplicate. When two candidates are equally close, the first in the order of used_ wins. It is a std::set, so the result is stable.

Take a task that declares duration and target, with content that gives only durration. Today the problem text is "unknown parameter 'durration' (it has duration, target)". The key has nine characters, so distances up to 3 qualify; duration is at distance 1, and the text becomes "unknown parameter 'durration' (it has duration, target); did you mean 'duration'?". With the key color the limit is 1. Neither declared name comes that close, so the message remains "unknown parameter 'color' (it has duration, target)". A swap such as tagret costs two replacements, which a six-letter key still allows, so target is suggested.

Appending the suggestion after the list keeps the current text as an exact prefix, which matters to anything that searches the message for it. Which key is reported and when the check fails do not change, and a task with no parameters still gets "(the task has none)" without a suggestion, because there is no candidate. Tests should pin down the durration and color messages, the swapped letters, and the case where the close name is already set in the content. A comparison against the whole message for a near-miss name would need the new ending, so any existing test of that sort still has to be checked.

@@ -8,7 +8,30 @@
  */
 #include "engine/flow/ParameterBinder.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine::flow {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 const nlohmann::json* ParameterBinder::Take(std::string_view name) {
   // Noted even when content omits the parameter, because CheckAllUsed lists these names in its
@@ -86,9 +109,20 @@
   if (!params_->is_object()) Fail("\"params\" must be an object");
   for (auto it = params_->begin(); it != params_->end(); ++it)
     if (!used_.count(it.key())) {
-      std::string known;
-      for (auto& u : used_) known += (known.empty() ? "" : ", ") + u;
-      Fail("unknown parameter '" + it.key() + "'" + (known.empty() ? " (the task has none)" : " (it has " + known + ")"));
+      std::string known, closest;
+      // Only a name within a third of the key's length counts as a misspelling of it.
+      size_t best = it.key().size() / 3 + 1;
+      for (auto& u : used_) {
+        known += (known.empty() ? "" : ", ") + u;
+        // A name that content also sets is not the one it misspelt.
+        if (params_->contains(u)) continue;
+        size_t distance = EditDistance(it.key(), u);
+        if (distance >= best) continue;
+        best = distance;
+        closest = u;
+      }
+      Fail("unknown parameter '" + it.key() + "'" + (known.empty() ? " (the task has none)" : " (it has " + known + ")") +
+           (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
     }
 }
 
